The keyboard focus can only be walked through the controls one after another. On a screen or sheet with several rows, reaching the control right below the focused one means stepping through the rest of the row, and going to the last control can take many presses. Home and End should take the focus to the first and last control in focus order. PageUp and PageDown should take it one row up or down, staying as close as possible to the same column and stopping at the top and bottom rows. This should work in alerts and sheets too. Existing keys and the focus order must stay as they are.

The need comes from how focus movement is expressed. In both branches of handleKey, up and left end in move(sc, -1), and the opposite keys use a step of 1. The step runs along the flat list that ordered produces, so every movement key means "one further in reading order". That suits a dialog with two buttons, but it is slow on a screen where controls stand in several rows, because the list no longer says which control is beneath which.

Home, End, PageUp and PageDown do nothing for the focus at present. In the alert and sheet branch the chain ends with isLetter, which needs a one-character name, so "home" or "pagedown" falls through to return true: the key is swallowed and nothing moves. In the branch for ordinary screens these names match neither the arrow cases nor the Return and Space case, so they do not move anything there either. KeyEvent carries SDL's key names in lower case, so the four names to recognise are "home", "end", "pageup" and "pagedown".

The obvious alternative is to make the up and down arrows themselves move by rows. I decide against it. Down and right are documented together with Tab as moving the ring over the controls in reading order, and screens and tests probably rely on down reaching the neighbour in the same row. The four unused keys give the faster movement without changing what any working key does.

The knowledge needed for a row move already exists inside ordered. It sorts controls by vertical centre and gathers those whose centres are less than half the smaller height apart, with a floor of 4 units. It then sorts each group by horizontal centre, but it flattens the groups straight away and the row boundaries are lost. A second grouping written only for PageDown could drift away from the first, and the ring would then jump to a row that disagrees with Tab order. So I move the grouping into one helper, rowsOf, and both uses go through it.

ordered then only concatenates the rows. Its result has to be identical, and it is: the first stable sort is the same, the loop condition compares the same elements, and each row gets the same stable sort by cx. The only difference is that a row is copied into its own vector before sorting instead of being sorted in place. A finished row is never looked at again when the next one is formed, so that cannot affect the grouping.

The class declaration lives in the header, and I want this to need nothing from it. Free functions in the anonymous namespace are enough, since they only need the vector of controls, the focused object and the key name. Scope is a private nested type, so jumpTarget takes sc.controls rather than the whole Scope. The focus itself is then moved through the existing public setFocus, which accepts only a control in reach and calls update, so the ring follows.

Home and End are simple once the rows exist: the first element of the first row and the last element of the last row. These are exactly the two ends of what ordered returns. They do not depend on the current focus, so they also work when nothing is focused yet.

PageUp and PageDown look for the focused control in the rows, take the adjacent row, and pick the control there whose centre is horizontally nearest. When two are equally near, min_element keeps the first, which is the left one because the row is sorted from the left. At the top row PageUp returns the focused control itself, and PageDown does the same at the bottom row. I prefer stopping to wrapping here because a row move is about position on the screen, and Home and End already cover the long jump to the other end.

With no focus there is no row to start from. PageDown then goes to the first control and PageUp to the last, so the first press already puts the ring somewhere sensible and the next one moves by a row. The search loop needs no special case for this: a null f matches no item, and the code after the loop picks the end.

Take two rows of three buttons, each 40 high, with centres at x 60, 160 and 260, the upper row at y 100 and the lower at y 160. The vertical distance is 60 and the limit is 20, so they form two rows. With the focus on the middle button of the upper row, PageDown leaves it where it is today, and getting to the button beneath takes three presses of down. With the new lines PageDown compares distances 100, 0 and 100 in the lower row and lands on the middle one directly. A second PageDown stays there, and End goes to the button at 260.

A second case is an uneven layout. If the lower row holds two buttons at x 110 and 210 instead, PageDown from x 160 finds both 50 away and takes the left one. PageUp from there measures 50, 50 and 150 against the upper row and lands on the button at 60 rather than back at 160. Remembering the starting column would avoid that, but it needs state in the class, and each single move is still to a nearest control. I accept that.

The return value matters on ordinary screens, because the engine keeps whether a key was used. If there are no controls in reach, jumpTarget returns nullptr and handleKey returns false, so these keys still count as unused there, as they do now. When there is a target it returns true, even if PageDown at the bottom row leaves the focus in place, since the key was understood. In an alert or sheet the branch returns true in any case, so there I only need to avoid calling setFocus with nullptr, which would clear the focus.

The game's listeners get a key on ordinary screens before the focus handling does, so a screen that uses PageDown for its own scrolling keeps it as long as its listener reports the key handled. A focused text field takes Backspace and the printable keys; the four new keys are neither, so they leave the field just as the arrows do. Typed text is only ever appended there, so Home and End have no caret to move.

Tests should pin the two-row grid above, checking PageDown and PageUp from a middle column, the stop at both edges and the left choice on a tie. They should also cover the starting positions without a focus, Home and End against the two ends of controls(), and the same keys with a sheet in front. One more should check that handleKey returns false for "home" when nothing is focusable, and the existing order checks guard the moved grouping.

@@ -31,6 +31,12 @@
 bool isPrintable(const std::string& name) { return name == "space" || name.size() == 1; }
 
 bool isLetter(const std::string& name) { return name.size() == 1 && name[0] >= 'a' && name[0] <= 'z'; }
+
+// The keys that take the focus further than the next control: to the first or the last one,
+// or a whole row up or down.
+bool isJumpKey(const std::string& name) {
+    return name == "home" || name == "end" || name == "pageup" || name == "pagedown";
+}
 
 Text* asField(DisplayObject* o) {
     if (!o || (o->kind() != ObjectKind::text && o->kind() != ObjectKind::embossedText)) return nullptr;
@@ -44,6 +50,69 @@
     // Back over UTF-8 continuation bytes to the start of the last character.
     while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
     s.erase(i);
+}
+
+// A control with what its place in the focus order depends on: its centre and its height.
+struct PlacedControl {
+    DisplayObject* obj;
+    double cx, cy, h;
+};
+using ControlRow = std::vector<PlacedControl>;
+
+// Rows from the top: a control joins the row of the one above it when their centres are
+// less than half the smaller height apart; each row is read from the left. No row is empty.
+std::vector<ControlRow> rowsOf(const std::vector<DisplayObject*>& controls) {
+    std::vector<PlacedControl> items;
+    for (DisplayObject* o : controls) {
+        Bounds b = o->contentBounds();
+        items.push_back({o, (b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2, b.height()});
+    }
+    std::stable_sort(items.begin(), items.end(),
+                     [](const PlacedControl& a, const PlacedControl& b) { return a.cy < b.cy; });
+    std::vector<ControlRow> rows;
+    size_t i = 0;
+    while (i < items.size()) {
+        size_t j = i + 1;
+        while (j < items.size() && items[j].cy - items[i].cy < std::max(4.0, std::min(items[i].h, items[j].h) / 2)) ++j;
+        ControlRow row(items.begin() + long(i), items.begin() + long(j));
+        std::stable_sort(row.begin(), row.end(),
+                         [](const PlacedControl& a, const PlacedControl& b) { return a.cx < b.cx; });
+        rows.push_back(std::move(row));
+        i = j;
+    }
+    return rows;
+}
+
+// The control of a row whose centre is horizontally nearest to cx; of two equally near ones
+// the left one.
+DisplayObject* nearestInRow(const ControlRow& row, double cx) {
+    auto nearest = std::min_element(row.begin(), row.end(), [cx](const PlacedControl& a, const PlacedControl& b) {
+        return std::fabs(a.cx - cx) < std::fabs(b.cx - cx);
+    });
+    return nearest->obj;
+}
+
+// Where a jump key takes the focus from f (nullptr: nothing has it yet); nullptr when there
+// are no controls. A row move stops at the top and the bottom row.
+DisplayObject* jumpTarget(const std::vector<DisplayObject*>& controls, const DisplayObject* f,
+                          const std::string& name) {
+    const std::vector<ControlRow> rows = rowsOf(controls);
+    if (rows.empty()) return nullptr;
+    DisplayObject* first = rows.front().front().obj;
+    DisplayObject* last = rows.back().back().obj;
+    if (name == "home") return first;
+    if (name == "end") return last;
+    const bool downwards = name == "pagedown";
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (const PlacedControl& item : rows[r]) {
+            if (item.obj != f) continue;
+            const bool atEdge = downwards ? r + 1 == rows.size() : r == 0;
+            if (atEdge) return item.obj;
+            return nearestInRow(rows[downwards ? r + 1 : r - 1], item.cx);
+        }
+    }
+    // Nothing has the focus: start from the end the key moves away from.
+    return downwards ? first : last;
 }
 
 }  // namespace
@@ -80,28 +149,9 @@
 }
 
 std::vector<DisplayObject*> Keyboard::ordered(std::vector<DisplayObject*> controls) const {
-    struct Item {
-        DisplayObject* obj;
-        double cx, cy, h;
-    };
-    std::vector<Item> items;
-    for (DisplayObject* o : controls) {
-        Bounds b = o->contentBounds();
-        items.push_back({o, (b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2, b.height()});
-    }
-    // Rows from the top: a control joins the row of the one above it when their centres are
-    // less than half the smaller height apart; each row is read from the left.
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.cy < b.cy; });
     std::vector<DisplayObject*> out;
-    size_t i = 0;
-    while (i < items.size()) {
-        size_t j = i + 1;
-        while (j < items.size() && items[j].cy - items[i].cy < std::max(4.0, std::min(items[i].h, items[j].h) / 2)) ++j;
-        std::stable_sort(items.begin() + long(i), items.begin() + long(j),
-                         [](const Item& a, const Item& b) { return a.cx < b.cx; });
-        for (size_t k = i; k < j; ++k) out.push_back(items[k].obj);
-        i = j;
-    }
+    for (const ControlRow& row : rowsOf(controls))
+        for (const PlacedControl& item : row) out.push_back(item.obj);
     return out;
 }
 
@@ -243,6 +293,8 @@
             move(sc, 1);
         } else if (name == "up" || name == "left") {
             move(sc, -1);
+        } else if (isJumpKey(name)) {
+            if (DisplayObject* to = jumpTarget(sc.controls, f, name)) setFocus(to);
         } else if (isLetter(name)) {
             pressByLetter(sc, name);
         }
@@ -268,6 +320,12 @@
     if (name == "up" || name == "left") {
         move(sc, -1);
         return true;
+    }
+    if (isJumpKey(name)) {
+        // Without a control to go to the key stays unused.
+        DisplayObject* to = jumpTarget(sc.controls, f, name);
+        if (to) setFocus(to);
+        return to != nullptr;
     }
     if (isReturn(name) || name == "space") {
         if (f) {
